The fresh-context test repeats the same zero check for four byte-array fields, and a failure does not say which byte was set. State that check once, and have a failure give the field's name and the byte's position, so a dirty context can be traced quickly.

FreshContextIsEmpty checks cmdFrame, deviceType, status and location with four range-for loops that differ only in the array they walk. Each loop copies a byte into b and expects it to equal 0. When that fails, the message shows the expression b and its value. The field can only be recovered from the line number, and the index is lost. For this context the index matters: place k of status holds status byte k, so the position tells me which part of the deck state was disturbed.

I want the rule in one small function template that takes the field's name and the array by reference. The array size is then deduced, so no caller has to repeat a length that could drift from the declaration in VtrContext. Comparing each array with a zero block through memcmp would be shorter still, but a failure would then give neither the offending value nor its position. Adding an index to each of the four loops would keep the duplication and make every copy longer.

Moving the expectation into a shared function has one cost: the reported line is now the same for all four fields. A SCOPED_TRACE with the field's name makes up for that, and its trace also points back to the helper. The check stays an EXPECT_EQ against 0, so one bad byte does not hide later ones, and the scalar checks before it and the StatusIsSet loop after it are unaffected.

Take a context where status[2] is 0x20 and all other bytes are 0. Today the status loop fails once and reports that b is 0x20, with no position. With the helper the same single failure carries the trace "status" and the text "at index 2". For a context whose arrays are all zero, both forms pass without output. The test itself pins what matters here, namely that every byte of the four arrays is 0, so I see no need for a further case.

@@ -8,6 +8,16 @@
 #include "X-Tarnwick.h"
 
 namespace {
+
+// Expects every byte of one array field to be 0; a failure names the field and
+// the index of the byte.
+template <std::size_t N>
+void ExpectAllZero(const char* field, const uint8_t (&bytes)[N]) {
+    SCOPED_TRACE(field);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(bytes[i], 0) << "at index " << i;
+    }
+}
 
 TEST(DeckContext, FieldsInOrder) {
     // These static_asserts check the field order at compile time; the EXPECTs below fix the array
@@ -36,10 +46,10 @@
     EXPECT_EQ(localdata.lastMode, 0);
     EXPECT_EQ(localdata.stopFrames, 0);
     EXPECT_EQ(localdata.stopDeadline, 0);
-    for (uint8_t b : localdata.cmdFrame) EXPECT_EQ(b, 0);
-    for (uint8_t b : localdata.deviceType) EXPECT_EQ(b, 0);
-    for (uint8_t b : localdata.status) EXPECT_EQ(b, 0);
-    for (uint8_t b : localdata.location) EXPECT_EQ(b, 0);
+    ExpectAllZero("cmdFrame", localdata.cmdFrame);
+    ExpectAllZero("deviceType", localdata.deviceType);
+    ExpectAllZero("status", localdata.status);
+    ExpectAllZero("location", localdata.location);
     // With every status byte zero, no status bit may read as set.
     for (StatusBit bit : {kStatusLocal, kStatusPlay, kStatusStandby, kStatusRecordInhibit})
         EXPECT_FALSE(StatusIsSet(&localdata, bit));
